PdfExporter::write can return true although the device did not take all of the PDF. If the caller's device refuses data while the pages are drawn, or a file cannot store the last buffered part, the export still counts as successful and the user is left with a truncated file. A refused or incomplete write should make write return false, with an errorString that gives the device's own reason, and the remaining pages should not be painted for nothing. When a file error is behind a failed writeFile, the message should still name the path.

At present, write judges success by three calls: painter.begin, writer.newPage and painter.end. None of them is a dependable report of what the device did with the bytes. QPdfWriter hands its output to the device and mostly discards the result of each write. As far as I know, newPage looks at the recorded error only when the device is a QFile, and painter.end does not look at the device at all. So a refused write can pass through the whole function and end in return true.

writeFile is better off, because after write returns it checks file.error() and the result of commit(). A caller who opens a device and passes it to write gets no such check. The header offers write as a public entry point that writes every page to an open device, so its return value has to mean that the device took the pages. I therefore want the check inside write, where both paths benefit from it.

Take a one-page document and a QFile on a full disk. With count equal to 1, newPage is never called. If the PDF is small enough to stay in the file's buffer, every write appears to succeed, painter.end() returns true, and write returns true. The real failure comes only when the caller closes the file. With the new code, write flushes the file after painter.end(), the flush fails, and write returns false with "Не удалось записать данные PDF: " followed by the file's error text.

Now take a custom device that returns -1 from some point on, and a document of 200 pages. Suppose the refusal happens during the newPage call for page index 3. Today newPage returns true for such a device, the loop paints all the remaining pages, and the result is true. With the new code the failure is known as soon as newPage returns, so the loop breaks before painting page index 3, the painter is ended, and write returns false with the device's reason.

The simplest alternative is to ask the device for its error after painting, as writeFile does. That works only for QFileDevice, because QIODevice has errorString() but no error state, and the text alone does not say whether something went wrong. Drawing into a QBuffer and copying it out in a single checked write would work for any device, but it would hold the whole PDF in memory, at a resolution where pictures can be large. I prefer a small pass-through QIODevice, CheckedOutput, which sits between the writer and the caller's device and compares each write's result with the size asked for.

CheckedOutput treats a short write as a failure, just like -1, because the writer does not send the missing bytes again. After the first failure it passes nothing more on, so the caller's device does not receive later fragments behind a gap. It also copies the device's errorString() at that moment, before anything else can replace it. It reports itself as sequential, since it only forwards bytes in order and has no position of its own. It is declared before the QPdfWriter, so it outlives the writer and the painter that use it.

The flush belongs to the same check. A QFileDevice keeps a tail of the data in its own buffer, and a write into that buffer succeeds even if the disk has no room. finish() therefore flushes when the target is a QFileDevice and leaves other devices alone. A socket or a similar device that accepts data and loses it later remains outside what write can know, because such a device reports nothing at that point.

The order of the checks at the end matters. I call painter.end() first, because the writer still produces output there, then finish(), and only then look at the result of end(). If both fail, the device is the likelier cause and its message is the more useful one. The existing text about not being able to complete the PDF stays for the case where end() fails without a device failure. One consequence is that a QFile error which newPage might have turned into the message about adding a page now appears as the device message instead.

writeFile needs care, because write now returns false for disk errors that used to reach the later check, and that check builds the message with the path. When write fails and file.error() is set, writeFile replaces the text with the same "Не удалось записать файл" wording as before. It has to do so before cancelWriting(), since cancelling records an error of its own on the QSaveFile and would hide the real reason. If the file has no error, the message from write stands. Both places now share writeErrorText, so the wording cannot drift apart, and the check of commit() remains.

A test should pass write a QIODevice subclass that accepts a limited number of bytes and then returns -1 with a known error string. It should expect false and find that string in errorString(). A second case can return fewer bytes than asked, and a third can let a one-page document fail, where newPage plays no part. A QBuffer that takes everything should still give true, and the buffer should still begin with the PDF header. A limit larger than the whole output should also give true, so that the check does not reject sound devices.

@@ -1,14 +1,17 @@
 /*
  * Renders each page of a paged document onto a QPdfWriter through the document's own page painter.
  * The output goes either into a device the caller opened or, through writeFile, into a QSaveFile
- * that is committed only after every page is drawn. Both paths leave the reason for a failure in
- * m_error, which write clears at its start.
+ * that is committed only after every page is drawn. A write the device refuses or takes only in
+ * part fails the export on both paths. Both leave the reason for a failure in m_error, which write
+ * clears at its start.
  */
 #include "PdfExporter.h"
 
 #include "richtext/layout/PagedDocument.h"
 
 #include <QDir>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -18,6 +21,57 @@
 // Enough for lines and pictures to come out sharp; text and borders are
 // vectors at any resolution.
 constexpr int kPdfResolution = 1200;
+
+// Hands every write on to the caller's device and remembers the first one that
+// failed, because QPdfWriter does not reliably report what became of its output.
+class CheckedOutput : public QIODevice
+{
+public:
+    explicit CheckedOutput(QIODevice* target)
+        : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    bool hasFailed() const { return m_failed; }
+
+    // A file buffers the end of its data, so a full disk may show only here.
+    bool finish()
+    {
+        auto* file = qobject_cast<QFileDevice*>(m_target);
+        if (!m_failed && file && !file->flush())
+            fail();
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // After a failure nothing more is passed on: it would follow a gap.
+        if (!m_failed && m_target->write(data, size) != size)
+            fail();
+        return m_failed ? -1 : size;
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        setErrorString(m_target->errorString());
+    }
+
+    QIODevice* m_target;
+    bool m_failed = false;
+};
+
+QString writeErrorText(const QString& path, const QFileDevice& file)
+{
+    return QStringLiteral("Не удалось записать файл «%1»: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
 
 } // namespace
 
@@ -36,7 +90,8 @@
         m_error = QStringLiteral("Файл PDF не открыт для записи.");
         return false;
     }
-    QPdfWriter writer(device);
+    CheckedOutput output(device); // outlives the writer that draws into it
+    QPdfWriter writer(&output);
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_4);
     // At 1200 dots per inch, an A4 sheet is about 9921 × 14031 device pixels, which is the size of
     // the target rectangle below.
@@ -62,9 +117,19 @@
             m_error = QStringLiteral("Не удалось добавить страницу в файл PDF.");
             return false;
         }
+        // The output is already broken, so the remaining pages need no painting.
+        if (output.hasFailed())
+            break;
         pages.paintPage(&painter, page, target);
     }
-    if (!painter.end()) {
+    // Ending the painter still writes, so the device is checked after it; its failure is reported
+    // first, being the likelier cause when both fail.
+    const bool ended = painter.end();
+    if (!output.finish()) {
+        m_error = QStringLiteral("Не удалось записать данные PDF: %1").arg(output.errorString());
+        return false;
+    }
+    if (!ended) {
         m_error = QStringLiteral("Не удалось завершить запись файла PDF.");
         return false;
     }
@@ -80,6 +145,10 @@
         return false;
     }
     if (!write(pages, &file)) {
+        // The file's own error is reported with the path. It is read before cancelling, which
+        // records another error on the file.
+        if (file.error() != QFileDevice::NoError)
+            m_error = writeErrorText(path, file);
         // Cancelling makes the save file discard its temporary data, so the file at `path` stays
         // as it was.
         file.cancelWriting();
@@ -87,8 +156,7 @@
     }
     // An error the device recorded during painting is checked as well as commit's own result.
     if (file.error() != QFileDevice::NoError || !file.commit()) {
-        m_error = QStringLiteral("Не удалось записать файл «%1»: %2")
-                      .arg(QDir::toNativeSeparators(path), file.errorString());
+        m_error = writeErrorText(path, file);
         return false;
     }
     return true;
